Administrators naturally write the BI server as one address in ServerName, such as https://bi:8443/reports. Today that whole text is taken as the host name, so GetServer returns an address with two protocols and two ports. Accept a protocol, port and path in ServerName. The section's own Port, Protocol and Path keys must still win, plain names must keep working, and a query or fragment is dropped. When the client's server name stands in, use only its host. A bare IPv6 literal must also give a valid composed address.

GetServer joins five things in a fixed pattern: the protocol, the host, the port, a slash and the path. The pattern is right only if GetServerName returns a host and nothing more. Nothing ensures that, because ReadSettings stores the ServerName value exactly as the reader returns it, and GetServerName stores the client's name in the same unexamined way.

An address is what people copy from a browser, so it is a likely value for a key named ServerName. Suppose the section holds ServerName=https://bi:8443/reports and no other key. The present lines leave fPort at 8081 and fProtocol at "http", and GetServer returns "http://https://bi:8443/reports:8081/". No client can use that text, although the administrator gave every part correctly.

The obvious alternative is to recognise a full address inside GetServer and return it unchanged. That would repair one getter and leave the others wrong: GetPort would still say 8081, GetProtocol "http", and GetServerName the whole address. Callers that use the parts would then disagree with callers that use the composed form. I therefore split the text when the settings are read, so that each field holds its own part and GetServer can go on joining them.

The next question is which source wins when the address names a port and the section also has a Port key. I let the key win. ReadSettings already passes the current field value as the fallback for a key, so the address can simply be laid over the fields before Port, Protocol and Path are read. A section that sets those keys gets the same port, protocol and path as today, whatever stands in ServerName. With Port=9000 added to the example, the result is "https://bi:9000/reports/".

This requires ServerName to be read before Port, which is the reverse of the present order. The order has no meaning for the values, since each read asks for one named key and returns it or the fallback. A key that is present but empty probably comes back as an empty text, so an empty Path still means the root even if the address carries a path. I think that is right, because the key is explicit.

The splitter works from the outside inwards. It trims blanks, cuts a query or fragment, takes the text before "://" as the protocol, and takes everything from the first remaining slash as the path. The query has to go first, because it can itself contain "://" and would otherwise be mistaken for the protocol mark. It also has to go because NormalizePath ensures a trailing slash, and a slash after a query would produce nonsense.

What remains is the host with an optional port. A colon separates the two, but an IPv6 literal is full of colons. I look for the colon only after a closing bracket if there is one, and I treat a text of hexadecimal digits, dots and at least two colons as a bare literal with no port. So "[::1]:8443" gives the host "[::1]" and port 8443, while "::1" stays whole.

A bare literal fails today even without an address around it: ServerName=::1 composes to "http://::1:8081/", where the end of the host cannot be told from the port. I add the brackets in GetServer and not in the field. GetServerName then still returns "::1" to a caller who wants to open a socket, and a name already written with brackets is not bracketed twice. The composed text becomes "http://[::1]:8081/".

The port text must consist of decimal digits and lie between 1 and 65535. I check the digits by hand because StrToIntDef also accepts hexadecimal forms and signs, which have no place in an address. If the port text is unusable, as in "bi:70000", I keep the host text whole. The mistake then remains visible in the ServerName value instead of being silently replaced by a default. An empty port, as in "bi:", is legal in an address, so the colon is dropped and the Port setting applies.

An address without a port keeps 8081, for https too. The usual port of the protocol would be another candidate, but 8081 is this section's documented default in SetDefaults, and switching it according to the protocol would make the value harder to predict. A comment at the default says so. Resetting fPort there also means that a port taken from an address does not survive into a load whose address names none.

The protocol taken from an address goes through NormalizeProtocol like the key's value, since it is only the fallback of that read. So "HTTPS://bi" gives "https", and "ftp://bi" ends as "http", just as Protocol=ftp does now. If the text has no host at all, as in "https://", fServerName stays empty, the client's name applies, and the protocol is still https.

The client's name needs the same splitter, because it lands in the same field and in the same pattern. I take only its host. A port or protocol written there belongs to the server the client talks to, and applying it to the BI server would be a guess. A client name such as "app:1234" gives "http://app:1234:8081/" today and "http://app:8081/" afterwards. A plain name comes through as it is, apart from surrounding blanks.

All of this can stay inside the source file. The splitter and its small helpers go into an unnamed namespace, so the class declaration and IPmPellamBIACe are untouched and no user has to be rebuilt for a new virtual method. The static functions NormalizeProtocol and NormalizePath keep their results, which the settings tests check directly. The log needs no new entry either: it writes the port, protocol and path through the getters, so it shows what the address supplied, and I only say that in the comment there.

Tests should load a section with the full address and check the four parts as well as GetServer, which must be "https://bi:8443/reports/". The same section with its own Port, Protocol and Path keys should pin the precedence. Further cases are a plain name, "bi:", "bi:70000", an address with a query, "::1", "[::1]:8443", and an empty ServerName with a client name that carries a port. A reload from an address with a port to one without should return GetPort to 8081.

@@ -2,8 +2,9 @@
  * Serves the settings of the BI server from one configuration section and composes the server's
  * address from them. SetDefaults fills the fields, ReadSettings overlays them with the section's
  * values, normalising protocol and path on the way, and the getters read the fields behind a
- * TLoaded guard. When the section gives no server name, the name is taken from the client settings
- * extension.
+ * TLoaded guard. The server name may be written as a whole address; its protocol, port and path
+ * then apply wherever the section has no key of their own. When the section gives no server name,
+ * the host is taken from the client settings extension.
  */
 #include "appservices/uPellamBIACe.h"
 
@@ -15,6 +16,72 @@
 #include "sys/system/Strings.h"
 
 PM_CLASS_IMPL(TPmPellamBIACE)
+
+namespace {
+
+// The parts of a text written as [protocol://]host[:port][/path]. A part that the text does not
+// give is empty, or 0 for the port.
+struct TBIAddress {
+  String Protocol;
+  String Host;
+  Integer Port = 0;
+  String Path;
+};
+
+// 0 unless the text is a decimal number from 1 to 65535.
+Integer ParsePort(const String& aText) {
+  // StrToIntDef alone would also take signs and hexadecimal forms.
+  for (Char c : aText)
+    if (!IsDigit(c)) return 0;
+  Integer port = StrToIntDef(aText, 0);
+  return port <= 65535 ? port : 0;
+}
+
+// An IPv6 literal without its brackets, such as "::1".
+bool IsBareIPv6(const String& aHost) {
+  if (ZOZString::CharCount(u':', aHost) < 2) return false;
+  for (Char c : aHost) {
+    Char upper = UpCase(c);
+    if (c != u':' && c != u'.' && !IsDigit(c) && !(upper >= u'A' && upper <= u'F')) return false;
+  }
+  return true;
+}
+
+// The host as it has to stand before ":port".
+String HostInAddress(const String& aHost) {
+  if (IsBareIPv6(aHost)) return u"[" + aHost + u"]";
+  return aHost;
+}
+
+TBIAddress SplitAddress(const String& aText) {
+  TBIAddress result;
+  String rest = ZOZString::Trim(aText, u" ");
+  // The query or fragment goes first, as it may hold "://" itself.
+  Integer mark = ZOZString::CharPos(u"?#", rest);
+  if (mark > 0) rest = Copy(rest, 1, mark - 1);
+  mark = Pos(u"://", rest);
+  if (mark > 0) {
+    result.Protocol = Copy(rest, 1, mark - 1);
+    rest = Copy(rest, mark + 3);
+  }
+  mark = Pos(u"/", rest);
+  if (mark > 0) {
+    result.Path = Copy(rest, mark);
+    rest = Copy(rest, 1, mark - 1);
+  }
+  result.Host = rest;
+  if (IsBareIPv6(rest)) return result;
+  // The colons inside "[...]" belong to the host.
+  mark = Pos(u":", rest, Pos(u"]", rest) + 1);
+  if (mark == 0) return result;
+  String portText = Copy(rest, mark + 1);
+  result.Port = ParsePort(portText);
+  // An unusable port stays in the host, where the mistake can be seen; an empty one is legal.
+  if (result.Port > 0 || portText.empty()) result.Host = Copy(rest, 1, mark - 1);
+  return result;
+}
+
+}  // namespace
 
 String TPmPellamBIACE::NormalizeProtocol(const String& aProtocol) {
   String result = CFxString::Lower(ZOZString::Trim(aProtocol, u" "));
@@ -57,7 +124,8 @@
     IPtr<IPmApplicationContext> context = GetAppContext();
     IPtr<IPmPellamClientACe> client;
     if (context && context->SupportsExtension(IPmPellamClientACe::IID, client.out()) && client)
-      fServerName = client->GetServerName();
+      // Only the host: a protocol, port or path given there belongs to the client's own server.
+      fServerName = SplitAddress(client->GetServerName()).Host;
   }
   return fServerName;
 }
@@ -74,7 +142,9 @@
 
 String TPmPellamBIACE::GetServer() {
   TLoaded loaded(this);
-  return GetProtocol() + u"://" + GetServerName() + u":" + IntToStr(GetPort()) + u"/" + GetServerPath();
+  // GetServerName gives an IPv6 literal as it was written; the brackets are added only here.
+  const String host = HostInAddress(GetServerName());
+  return GetProtocol() + u"://" + host + u":" + IntToStr(GetPort()) + u"/" + GetServerPath();
 }
 
 String TPmPellamBIACE::GetAdditionalJavaParam() {
@@ -96,6 +166,7 @@
   inherited::SetDefaults();
   fJREPath = u"jre.win\\";
   fEnabled = true;
+  // Applies also to an address in ServerName that names no port, whatever its protocol.
   fPort = 8081;
   // Empty means that the client's name applies. Resetting the field also drops a name copied
   // earlier.
@@ -112,8 +183,14 @@
   // The current field value goes in as the fallback, so SetDefaults has to run before this method.
   fJREPath = aReader->ReadString(u"JREPath", fJREPath);
   fEnabled = aReader->ReadBool(u"Enabled", fEnabled);
+  // ServerName comes before Port, Protocol and Path: the parts of an address become the fallbacks
+  // of these keys, so a key of their own still wins.
+  const TBIAddress address = SplitAddress(aReader->ReadString(u"ServerName", fServerName));
+  fServerName = address.Host;
+  if (address.Port > 0) fPort = address.Port;
+  if (!address.Protocol.empty()) fProtocol = address.Protocol;
+  if (!address.Path.empty()) fServerPath = address.Path;
   fPort = aReader->ReadInteger(u"Port", fPort);
-  fServerName = aReader->ReadString(u"ServerName", fServerName);
   fProtocol = NormalizeProtocol(aReader->ReadString(u"Protocol", fProtocol));
   fServerPath = NormalizePath(aReader->ReadString(u"Path", fServerPath));
   fAdditionJavaParam = aReader->ReadString(u"AdditionalJavaParam", fAdditionJavaParam);
@@ -121,7 +198,8 @@
   fAutoClean = aReader->ReadBool(u"AutoClean", fAutoClean);
 }
 
-// The composed address is not logged.
+// The composed address is not logged. Port, Protocol and Path are logged as they are in effect, so
+// they show what an address in ServerName has supplied.
 void TPmPellamBIACE::LogSettings(IPmCfgSectionLog* aLog) {
   inherited::LogSettings(aLog);
   aLog->LogString(u"JREPath", ShownPath(GetJREPath()));
